A Picture reads its file once, in LoadPicture, at the size and pixel density its frame has at that moment. If the frame is later resized, or its window moves to a screen of another density, the old pixels are only stretched, so an enlarged screenshot looks blurred even though the file holds more detail.

A loaded picture should stay sharp: when it is drawn at a different size or density, it should be read again from its file as it is then. If the file can no longer be read, the current picture must stay. A cleared picture must stay empty.

LoadPicture calls readAt with l->size() and l->devicePixelRatioF(), turns the result into a QPixmap and gives it to the label. Those two values are used once and then forgotten. The constructor turns on setScaledContents, so whatever happens to the frame afterwards, QLabel stretches the pixels it already has. That hides the problem, because the picture always fills its frame, but it cannot bring back detail that was dropped while decoding.

Take a 4000x3000 PNG loaded into a 300x200 frame at ratio 1. The reader is given a scaled size of 300x200, so the pixmap has 300x200 pixels. If Move then makes the frame 600x400, the present code still has those 300x200 pixels and spreads them over four times the area. If instead the frame keeps its size and the window goes to a screen with ratio 2, the frame covers 600x400 device pixels and is again filled from 300x200. In both cases the new code reads the file at 600x400 pixels, and in the second the image also carries a device pixel ratio of 2.

One way out is to decode at full resolution and let the label scale down. That would give up the purpose stated above readAt, which is to keep a large screenshot as quick to show as a small one. I prefer to keep decoding at the displayed size and to repeat it when that size or density is no longer the one used. The label therefore has to remember the path, the size and the ratio of its last read. A small QLabel subclass local to this source can hold them, and the public Picture class needs no new members.

The check belongs in paintEvent. A resize handler would miss a density change, and it would decode for every intermediate size while the control is shown. Painting comes after both kinds of change, so several moves before the next paint cost one read, and a hidden picture costs none. Calling setPixmap during a paint schedules another update, but that following paint finds the size and ratio already noted and reads nothing. The extra update is also useful if the first paint covered only part of the label.

The file may be gone by the time it is needed again, for instance a screenshot the player has deleted. load returns false before it touches the pixmap, so the old pixels stay and are stretched as they are today. The new size and ratio are noted before the attempt, so a missing file is not looked for again at each paint, only after another change of size or density. If the file has been replaced under the same path, the second read shows its new content, which seems right for a picture identified by its path.

A failed LoadPicture with a different path needs care too. It must keep the current picture, and that picture must still be refreshed from its own file. For that reason load stores source_ and calls noteFrame only after a successful read. Clearing goes through unload, which empties source_ along with the label; otherwise the next resize would bring a cleared picture back. The setup wizard relies on this, since it calls LoadPicture with an empty string when the chosen file cannot be loaded.

For callers the signature and return values of LoadPicture stay the same, and path_ is still set only on success. A form that sizes its controls before loading, on a screen whose density is already known, pays for one comparison per paint. A form that loads first and sizes afterwards pays for a second read, and gets a sharp picture for it. The helper label now has to return the subclass, so its definition must come after that class.

A test should load a large image into a shown form, resize the control, let it paint, and expect the pixmap's size to equal the new frame size times the ratio. It should then delete the file, resize again, and expect hasPicture to remain true. Last, it should clear the picture, resize once more, and expect hasPicture to be false. A failed load of a second file followed by a resize is also worth pinning down, with the first picture read at the new size.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 
 #include "ui/qt/art.h"
@@ -14,10 +15,6 @@
 namespace tovrin::ui {
 
 namespace {
-
-QLabel* label(QWidget* w) {
-    return static_cast<QLabel*>(w);
-}
 
 // Decodes straight to the size the picture is shown at: a JPEG reader then scales while
 // decoding, which keeps a 4000x3000 screenshot as quick to show as a small one.
@@ -43,9 +40,52 @@
     return image;
 }
 
+// The label a picture is shown in. It reads the file again when it is painted at another
+// size or pixel density than the file was read for: stretched pixels would look blurred.
+class PictureLabel : public QLabel {
+public:
+    bool load(const QString& path) {
+        const QImage image = readAt(path, size(), devicePixelRatioF());
+        if (image.isNull()) return false;
+        setPixmap(QPixmap::fromImage(image));
+        source_ = path;
+        noteFrame();
+        return true;
+    }
+    void unload() {
+        clear();
+        source_.clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!source_.isEmpty() && (size() != readSize_ || devicePixelRatioF() != readRatio_)) {
+            // Noted first: when the file is gone by now, the old pixels stay, and the file
+            // is not looked for again at every paint.
+            noteFrame();
+            load(source_);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void noteFrame() {
+        readSize_ = size();
+        readRatio_ = devicePixelRatioF();
+    }
+
+    QString source_;
+    QSize readSize_;
+    qreal readRatio_ = 1;
+};
+
+PictureLabel* label(QWidget* w) {
+    return static_cast<PictureLabel*>(w);
+}
+
 }  // namespace
 
-Picture::Picture(Form& owner) : Control(owner, Impl{new QLabel}) {
+Picture::Picture(Form& owner) : Control(owner, Impl{new PictureLabel}) {
     auto* l = label(widget());
     l->setScaledContents(true);
     l->setFocusPolicy(Qt::NoFocus);
@@ -55,13 +95,11 @@
 bool Picture::LoadPicture(const std::string& path) {
     auto* l = label(widget());
     if (path.empty()) {
-        l->clear();
+        l->unload();
         path_.clear();
         return true;
     }
-    const QImage image = readAt(toQ(path), l->size(), l->devicePixelRatioF());
-    if (image.isNull()) return false;
-    l->setPixmap(QPixmap::fromImage(image));
+    if (!l->load(toQ(path))) return false;
     path_ = path;
     return true;
 }
